When a save fails by an exception rather than by a reported error, for instance because memory runs out while the finished file is being named, `OutputWriter::replace` does not clean up after itself. SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread, and the folder and the new file stay open, so an unnamed file keeps its disk space until the program ends. A long-running program such as the editor may survive the exception and suffer from this. However a write ends, the signal mask should be as it was before and the files opened for it closed. Results and reported errors must stay the same.

The weak spot is in `replaceIn`. It opens an unnamed file with `O_TMPFILE`, fills it, calls `holdStopSignals`, lets `nameUnnamed` or `replaceThroughNamed` do the naming, and only then calls `releaseSignals` and `::close`. Both cleanup calls are ordinary statements after the work, so they run only if the work returns. `replace` has the same shape around it: the folder's descriptor is closed by a plain `::close(fd)` after `replaceIn` has come back.

The work between does not have to return. A replacement needs a temporary name, and `temporaryName` gives back a `std::string`, which probably allocates and may draw on a random source that can throw as well. A `std::bad_alloc` from there passes straight through `replaceIn` and `replace`, past every cleanup statement. The `FileError` results cover refusals by the system, but they say nothing about this way out.

The consequences outlast the failed save. The mask set by `pthread_sigmask` belongs to the thread, so SIGINT, SIGTERM and SIGHUP stay blocked in it for as long as it lives. The leaked descriptor matters more than usual too, because the file behind it has no name: nobody can find or delete it, and its blocks are freed only when the descriptor is closed. If the program catches the exception further up and carries on, which an editor may well do, each such failure costs the size of one output plus two descriptors.

Take a 4 MiB output that replaces an existing file, in a thread that blocks no signals, with the folder on descriptor 4 and the unnamed file on descriptor 5. If making the temporary name throws, the present lines leave the three stop signals blocked, descriptors 4 and 5 open and 4 MiB held on the disk. With the new lines the same exception reaches the same caller, but the mask is empty again, both descriptors are closed and the space is free.

One way out is a `try` block in `replaceIn` that cleans up and rethrows, and another one in `replace`. That repeats each cleanup on two paths and has to be remembered whenever a step is inserted. Catching `std::bad_alloc` and turning it into a `FileError` would change what callers get, and there is no `FileProblem` that says it honestly. Tying the cleanup to scope avoids both problems, so I give the descriptor and the signal mask an owner each.

`Descriptor` takes the result of `open` or `openat` and closes it in its destructor if it is a real descriptor. Its constructor makes no system call, so `errno` still holds the reason for a failed open when the next line reads it. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file opened in between. `SignalHold` blocks a set of signals and restores the mask it found. It restores that mask rather than unblocking its own signals, so a signal that the caller already blocked stays blocked, just as with `SIG_SETMASK` today.

The order of cleanup has to stay as it is now: the signals are released first and the file is closed afterwards. Local objects are destroyed in reverse order of construction, and in `replaceIn` the descriptor is constructed before the hold, so that order follows by itself. The folder belongs to `replace`, one level further out, so it is still flushed after a successful replacement and closed last.

With ownership settled, `replaceIn` can split into its two cases instead of carrying an `unnamed` flag through to the end. If the unnamed file cannot be opened, it returns `CannotWrite` with `errno`, unless `noUnnamedFiles` recognises the reason, in which case it holds the signals and goes through `replaceThroughNamed`. Otherwise it fills the file, returns at once if that fails, and holds the signals only for the naming.

A full disk shows that the results do not move. If `fill` fails with `ENOSPC`, the present lines block and release the signals around nothing, skip `nameUnnamed`, close the file and return `CannotWrite` with `ENOSPC`. The new lines return the same `CannotWrite` with `ENOSPC` directly and let the descriptor close on the way out. The stop signals are then never blocked at all, which is harmless because no temporary name exists at that point. A failing close of the unnamed file is ignored in both versions, and the comment that explains why stays with the naming step.

`writeWithoutPipeSignal` uses the same mask functions, so it has to follow. Nothing in it appears to throw, so this is about having one way to hold signals, not about a second leak. Today it returns a `bool`, and it has to save `errno` and put it back after the mask is restored. If the restoring moves into a destructor, that destructor runs after the last statement, and the function would depend on `pthread_sigmask` leaving `errno` alone. I therefore let it return a `FileError` built right after the failed write, which fixes the reason before any cleanup happens.

The care around SIGPIPE stays the same. When the reader of a pipe has gone and the write fails with `EPIPE`, the pending signal is taken off with `sigtimedwait`, but only if SIGPIPE was not blocked beforehand; `heldBefore` asks the saved mask that question. For such a pipe, both the present and the new lines end with `CannotWriteStream` and `EPIPE`, and the program keeps running.

`writeInto` then becomes a chain of early returns: a failed open or `fstat` gives `CannotWriteStream`, anything but a character device or a FIFO gives `ChangedMeanwhile`, and the rest is the result of the write. `OutputFile` passes that result on unchanged, so the problem and the system error have to match today's in every branch, and they do. The comment above `fill` needs a correction as well. It says that the function closes the file, yet `replaceIn` closes the same descriptor itself afterwards, so the comment misstates the very ownership that this work makes explicit.

Neither class needs a header of its own. The only standard header still missing is `<initializer_list>`, for the small function that builds a `sigset_t` from a list of signals. `kNoFile` is not needed, since the test for an open descriptor is simply that the number is not negative, as in the present conditions. The signatures of `replace` and `writeInto` stay as they are.

A test should go through `OutputFile`, since these functions are private to it. It can replace `operator new` with one that fails at a chosen allocation, save over an existing file, and repeat with the next allocation until a save succeeds. After each failure it should find the thread's signal mask and the number of open descriptors as before, and the old file intact. A second run with SIGINT blocked beforehand should find it still blocked afterwards. A pipe without a reader should still report `EPIPE` and leave no SIGPIPE pending.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,22 +24,55 @@
 // Where the system shows an open file as a link that linkat can follow.
 constexpr std::string_view kOpenFileLinks = "/proc/self/fd/";
 
+// What open() or openat() returned, closed at the end of its scope, whether
+// that is left by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // The signals that stop a program from outside, held back while a temporary
-// name exists so that the program stops once the name is gone. A signal mask
-// is the calling thread's own: in a program of several threads, another one
-// may take the signal (see OutputWriter::replace).
-sigset_t holdStopSignals()
-{
-    sigset_t stops;
-    sigset_t old;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-    return old;
-}
-
-void releaseSignals(const sigset_t &old) { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+// name exists so that the program stops once the name is gone.
+sigset_t stopSignals() { return signalSet({SIGINT, SIGTERM, SIGHUP}); }
+
+// Holds signals back to the end of its scope, then restores the mask it
+// found. A signal mask is the calling thread's own: in a program of several
+// threads, another one may take the signal (see OutputWriter::replace).
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t &signals) { pthread_sigmask(SIG_BLOCK, &signals, &m_old); }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Whether the signal was held back already before this.
+    [[nodiscard]] bool heldBefore(int signal) const { return sigismember(&m_old, signal) == 1; }
+
+private:
+    sigset_t m_old{};
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -50,25 +84,21 @@
 // A pipe whose reader has gone makes a write fail with EPIPE and sends
 // SIGPIPE, which would end the program (the editor too): the signal is held
 // back and taken off, so that the error is reported like any other.
-bool writeWithoutPipeSignal(int fd, std::span<const std::uint8_t> bytes)
-{
-    sigset_t pipe;
-    sigset_t old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    const bool written = writeAll(fd, bytes);
-    const int error = errno;
-    if (!written && error == EPIPE && !sigismember(&old, SIGPIPE)) {
+FileError writeWithoutPipeSignal(int fd, std::span<const std::uint8_t> bytes)
+{
+    const sigset_t pipe = signalSet({SIGPIPE});
+    const SignalHold hold(pipe);
+    if (writeAll(fd, bytes))
+        return {};
+    const FileError error{FileProblem::CannotWriteStream, errno};
+    if (error.systemError == EPIPE && !hold.heldBefore(SIGPIPE)) {
         const timespec none{};
         (void)sigtimedwait(&pipe, nullptr, &none);
     }
-    releaseSignals(old);
-    errno = error;
-    return written;
-}
-
-// Fills a new file and closes it: the permissions of the file it replaces,
+    return error;
+}
+
+// Fills a new file and leaves it open: the permissions of the file it replaces,
 // the bytes, on the disk.
 FileError fill(int fd, const FileStatus *existing, std::span<const std::uint8_t> bytes)
 {
@@ -173,22 +203,20 @@
 FileError replaceIn(int folder, const std::string &name, const FileStatus *existing,
                     std::span<const std::uint8_t> bytes)
 {
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && !noUnnamedFiles(errno))
-        return {FileProblem::CannotWrite, errno};
-    const bool unnamed = fd >= 0;
-    FileError error = unnamed ? fill(fd, existing, bytes) : FileError{};
-    const sigset_t old = holdStopSignals();
-    if (!unnamed)
-        error = replaceThroughNamed(folder, name, existing, bytes);
-    else if (error.ok())
-        error = nameUnnamed(fd, folder, name, existing);
-    releaseSignals(old);
-    // The file was on the disk before it was named: once it is, a close that
+    const Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+    if (!file.isOpen()) {
+        if (!noUnnamedFiles(errno))
+            return {FileProblem::CannotWrite, errno};
+        const SignalHold hold(stopSignals());
+        return replaceThroughNamed(folder, name, existing, bytes);
+    }
+    const FileError error = fill(file.get(), existing, bytes);
+    if (!error.ok())
+        return error;
+    // The file is on the disk before it is named: once it is, a close that
     // fails (as on some network file systems) no longer undoes the write.
-    if (unnamed)
-        ::close(fd);
-    return error;
+    const SignalHold hold(stopSignals());
+    return nameUnnamed(file.get(), folder, name, existing);
 }
 
 } // namespace
@@ -196,34 +224,29 @@
 FileError OutputWriter::replace(const FilePath &folder, const FilePath &name, const FileStatus *existing,
                                 std::span<const std::uint8_t> bytes)
 {
-    const int fd = ::open(folder.system().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor directory(::open(folder.system().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return {FileProblem::CannotWrite, errno};
-    const FileError error = replaceIn(fd, name.system().native(), existing, bytes);
+    const FileError error = replaceIn(directory.get(), name.system().native(), existing, bytes);
     // The new name is durable once the folder is flushed; a folder that
     // cannot be flushed (some file systems) still holds it.
     if (error.ok())
-        (void)::fsync(fd);
-    ::close(fd);
+        (void)::fsync(directory.get());
     return error;
 }
 
 FileError OutputWriter::writeInto(const FilePath &path, std::span<const std::uint8_t> bytes)
 {
-    const int fd = ::open(path.system().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor stream(::open(path.system().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.isOpen())
         return {FileProblem::CannotWriteStream, errno};
     // The name may have been given to a file meanwhile, which must not be written over from its start.
     struct stat info {};
-    FileError error;
-    if (::fstat(fd, &info) != 0)
-        error = {FileProblem::CannotWriteStream, errno};
-    else if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
-        error = {FileProblem::ChangedMeanwhile};
-    else if (!writeWithoutPipeSignal(fd, bytes))
-        error = {FileProblem::CannotWriteStream, errno};
-    ::close(fd);
-    return error;
+    if (::fstat(stream.get(), &info) != 0)
+        return {FileProblem::CannotWriteStream, errno};
+    if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
+        return {FileProblem::ChangedMeanwhile};
+    return writeWithoutPipeSignal(stream.get(), bytes);
 }
 
 } // namespace rom
